While stocks are typed, the reported material costs window can recompute them only for the current row. Refreshing every stock means going group by group, or switching automatic recalculation on and off again. The window's menu should offer a one-time recalculation of the whole tree that leaves the stocks typed afterwards. It should be unavailable in a read-only window and while stocks are computed automatically.

The window has two ways to recompute stocks. The checkable action `miNeedAutoCalc` switches the project option, and switching it on recomputes the tree from the top. `sbCalcClick` works on the current row and turns the option on just for that time. Someone who types stocks but wants one full refresh fits neither. They can run the button on group after group, or switch the option on and off again, which works because switching it off keeps the computed stocks. That is two changes of a project setting to get a single calculation.

I want a separate menu entry that calls `RecalcAllRests` with the option on only for the duration of the call. Stretching `sbCalcClick` to cover this would blur what the button means, since it works on the current row. Toggling `miNeedAutoCalc` from code would show a mode change that the user did not ask for. Calling `RecalcAllRests` directly keeps the result the same as switching the option on gives, because it is the same routine. The entry belongs directly under the switch and above the separator, so the stock commands stay together and the switch stays on top. In an empty menu `first` is null, so Qt appends the switch, the new entry and the separator in that order. The comment there speaks of two entries and has to follow.

The option needs care. The handler remembers what `StocksComputed` answers before it includes `OldFileM`, and it puts that value back both after success and before an exception leaves. If it always cleared the option, a trigger from code while automatic mode is on would silently turn that mode off under a checked menu item. After success the project is marked dirty and the views are updated. After a failure the error goes on to `RunCommand`, as with the other commands.

Availability belongs in `CheckMenus`, which today only enables `miNeedAutoCalc` when `IsReadOnly` is false. The new entry also needs `StocksComputed` to be false, since stocks that already follow from the movements need no one-time run. I look the action up by its object name, because the entry is needed in one other place only and the class declaration can stay as it is. Take an editable window with the option off. At present its menu offers just the switch for stocks; with the change the entry is there and enabled, and after it runs the option is still off. With the option on, or in a read-only window, the entry is disabled.

A test should trigger the action with the option off, on a tree with at least two groups. It should check that the stocks in both groups are recomputed, that the option is off afterwards and that `miNeedAutoCalc` stays unchecked. A second case should trigger it with the option on and find it still on. A third should make the recalculation raise and check that the option returns to its earlier value. The enabled states after `CheckMenus` deserve a check for the read-only and automatic cases.

@@ -2,7 +2,8 @@
  * Handles the material costs of a reported variant and recomputes their stocks. A project option
  * tells whether stocks are computed: FormCreate sets the menu check and the button from it, and
  * miNeedAutoCalcClick changes it. Switching it on recomputes the tree from the top, while
- * sbCalcClick works on the current row and turns the option on just for that time. Both go through
+ * sbCalcClick works on the current row and turns the option on just for that time. The menu entry
+ * miRecalcAllRests does the latter for the whole tree. All of them go through
  * RecalcMaterialRestTree and evaluate the rows above afterwards, since these depend on the rows
  * below.
  */
@@ -56,11 +57,33 @@
     miNeedAutoCalc->setObjectName(u"miNeedAutoCalc"_s);
     miNeedAutoCalc->setCheckable(true);
     connect(miNeedAutoCalc, &QAction::triggered, this, [this] { RunCommand([this] { miNeedAutoCalcClick(); }); });
+    auto *recalcAll = new QAction(u"Пересчитать все остатки на складе"_s, this);
+    recalcAll->setObjectName(u"miRecalcAllRests"_s);
+    connect(recalcAll, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            TKvorHostObject *project = Project();
+            KVOR_ASSERT(project, "TIOFactMatResourcesForm.miRecalcAllRests");
+            // The stocks are computed for this one recalculation only; the option then gets its
+            // earlier value back, also when the recalculation fails.
+            const bool computed = StocksComputed();
+            project->IncludeAddOption(TSysCharSet{ProjectOptions::OldFileM}, true);
+            try {
+                RecalcAllRests();
+            } catch (...) {
+                project->IncludeAddOption(TSysCharSet{ProjectOptions::OldFileM}, computed);
+                throw;
+            }
+            project->IncludeAddOption(TSysCharSet{ProjectOptions::OldFileM}, computed);
+            project->SetDirty(true);
+            ViewLink()->UpdateViews();
+        });
+    });
     const QList<QAction *> actions = PopupMenu->actions();
     QAction *first = actions.isEmpty() ? nullptr : actions.first();
-    // In an empty menu first is null and Qt appends both entries; otherwise they land above the
+    // In an empty menu first is null and Qt appends the entries; otherwise they land above the
     // old first action, the switch on top.
     PopupMenu->insertAction(first, miNeedAutoCalc);
+    PopupMenu->insertAction(first, recalcAll);
     PopupMenu->insertSeparator(first);
 }
 
@@ -83,6 +106,9 @@
 {
     TIOMatResourcesForm::CheckMenus(ACol, ARow);
     miNeedAutoCalc->setEnabled(!IsReadOnly());
+    // Stocks that already follow from the movements need no single recalculation.
+    if (auto *recalcAll = findChild<QAction *>(u"miRecalcAllRests"_s))
+        recalcAll->setEnabled(!IsReadOnly() && !StocksComputed());
 }
 
 TKvorItem *TIOFactMatResourcesForm::CreateResourceItem(TKvorHostObject *AFamily, TKvorItem *AParent, int ACount,
